The install benchmark times the installer against unzip and psql on the premise that both do the same work, but it never looks at what either side put in the database. A side that silently loads fewer rows just looks faster, and its figures are printed and judged as usual. After each round, outside the measured times, the generated tables of both databases should be read back. An incomplete table, or a row that differs between the two sides, should end the run with exit code 1 and say which table is wrong, in the short mode too.

The benchmark stands on the claim that the installer and the plain way do the same work. In the round loop, though, once neither side is found to have failed, control goes straight to the `printf` that reports `inst.wall`, `inst.cpu` and the psql figures. Nothing at that point asks what is in the two databases, so the claim is assumed and not tested.

This matters because the error is flattering. A side that loads fewer rows spends less time and CPU, so a defect in the load shows up as an improvement in the ratio. The closing lines then print the nominal size, `Tables * RowsPerTable`, which is computed from constants and says nothing about what arrived.

Take the short mode, which the header comment gives as 10 tables of 1,000 rows, and suppose the installer leaves `bench_t07` with the ids 1 to 990 while still reporting success. Under the present lines the round's figures are printed and the run goes on. With the check in place, stderr gets "install bench: the installer left bench_t07 with 990 rows, ids 1 to 990, 990 complete; expected 1000", and the run returns 1 before that round's figures appear.

A second case is a table with the right number of rows and one wrong value. Say row 5 has 5.25 in `val` on the psql side and 5.20 on the installer's side. Counts alone would pass it. A digest over whole rows differs, and the message then quotes that row as each side holds it, which tells whoever reads the output where to start.

So I check two things for each table. The first is absolute: the row count, the lowest and highest id, and the number of rows with a value in every column. Since `id` is the primary key in the generated `CREATE TABLE`, a count of N with a minimum of 1 and a maximum of N means exactly the ids 1 to N. Comparing only the two sides with each other would accept two equally empty tables.

The second is relative: the digest of one side must equal that of the other. I could compute the expected digest from the generator, but then the benchmark would have to reproduce how PostgreSQL prints a row, including quoting and the date style. Both sides are read by the same query through the same kind of connection, so comparing them needs none of that.

For the count of complete rows, `least(count(den), count(val), count(dt))` is enough. If any of these columns has a null somewhere, its count falls below `RowsPerTable` and so does the smallest of the three. It is not an exact number of complete rows when nulls fall in different rows of different columns, but it equals `RowsPerTable` only when nothing is missing, which is the question asked. The comment on the field says that it is the smallest count.

The digest is computed on the server with `md5` over `string_agg` ordered by `id`. Fetching all the rows of both databases in every round would also work, but it would bring a lot of data into the benchmark's own process only to find that nothing differs. The full rows of a table are fetched only after its digests disagree, to find the first differing row. I write the casts as `CAST(b AS text)` and not with a double colon, because `OpenSQL` takes `:name` parameters and I would rather not depend on how it scans colons.

The place in the loop matters too. The check has to run after both sides have finished and before the next round drops the databases. `spawnMeasured` takes its figures around each child process, and the check runs in the parent once those children are done, so it adds nothing to wall time, CPU or peak memory of that round. Putting it inside the installer's child would have charged its cost to one side only.

A missing table is a different failure from a short one: the query raises an error, since there is nothing to count. `sameWork` catches `std::exception`, prints its text with the same "install bench:" prefix and reports failure, so the caller still drops the databases. The first missing table ends the comparison, whereas incomplete or differing tables are reported one by one, since one run then shows how widespread the problem is.

The connections opened for reading must not outlive the check, because the databases are dropped afterwards. `connectTo` returns a `unique_ptr`, and both are local to the `try` block, so they are closed before the loop goes on or cleans up. The queries only read, so neither database is altered by being checked.

The table name is currently built twice by the same `QStringLiteral("bench_t%1")` expression, once for the package and once for the psql script. The check would be a third copy, and a mismatch in padding would look like a missing table. I move the expression into `tableName`, which yields `bench_t07` for 7, the same as before; the package keeps its conversion to Latin-1.

The exit code deserves care. `bench::GoalsExit` returns 0 in the short mode whatever the ratios are, because a shared machine says nothing about speed. Wrong data is not a matter of speed, and the comment in `BenchMode.h` already counts a wrong count among the things that still fail a short run. The loop therefore returns 1 directly and does not fold the result into `met`. The header comment needs to say so, since it now names only a missed goal as a reason for exit code 1.

What remains to be confirmed is that the installer leaves its rows in the schema `vaduvidur`, as the psql script does; the psql calls name that schema, and the installer probably uses it as well. A short run against the test server should pin that down: it should print the new closing line about whole tables and exit 0. Deleting one row or changing one `val` in either database before the check should give exit code 1 with the table named.

@@ -6,6 +6,9 @@
 // peak memory are compared, and the installer's peak memory is set against its largest payload. Each
 // ratio is printed beside its goal; the program exits 1 when one misses it. The short mode
 // (BenchMode.h): 10 tables of 1,000 rows, a 4 MB payload, one round.
+// After each round, outside the measured times, the generated tables of both databases are read back:
+// a table that a side left incomplete, or a row that differs between the two sides, ends the run with
+// exit code 1, in the short mode too. The figures compare the same work or they are not printed.
 // Needs the VX_TEST_PG* variables of scripts/pg-test-server.sh.
 #include "AskFileName.h"
 #include "BenchMode.h"
@@ -41,6 +44,12 @@
 const int RowsPerTable = bench::Sized(20000, 1000);
 const int Rounds = bench::Sized(3, 1);
 constexpr double RuntimeAllowanceMb = 100; // what the installer may hold beside a payload
+
+// The name of generated table t, counted from 1: "bench_t01", "bench_t02"...
+QString tableName(int t)
+{
+    return QStringLiteral("bench_t%1").arg(t, 2, 10, QLatin1Char('0'));
+}
 
 QString env(const char *name)
 {
@@ -96,7 +105,7 @@
     QByteArray extra;
     QByteArray hash = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rows>\n";
     for (int t = 1; t <= Tables; ++t) {
-        const QByteArray name = QStringLiteral("bench_t%1").arg(t, 2, 10, QLatin1Char('0')).toLatin1();
+        const QByteArray name = tableName(t).toLatin1();
         extra += "  <object kind=\"Tables\" name=\"" + name + "\"><![CDATA[CREATE TABLE {schema}." + name +
                  " (id integer PRIMARY KEY, den text, val numeric(12,2), dt date)]]></object>\n";
         hash += "  <row><obj_name>" + name + "</obj_name><obj_linecount>" + QByteArray::number(RowsPerTable) + "</obj_linecount></row>\n";
@@ -183,7 +192,7 @@
     out << "CALL vaduvidur.prc_load_struct_pas2('vaduvidur');\n";
     load("date_hash", "hash_date.xml");
     for (int t = 1; t <= Tables; ++t) {
-        const QString name = QStringLiteral("bench_t%1").arg(t, 2, 10, QLatin1Char('0'));
+        const QString name = tableName(t);
         load(name, "Date/" + name + ".xml");
     }
     out << "CALL vaduvidur.prc_instal();\n";
@@ -259,6 +268,91 @@
     }
     FreeTextModules();
     return ok ? 0 : 3;
+}
+
+// What one side left in a generated table.
+struct LoadedTable {
+    QString name;
+    qint64 rows = 0;
+    qint64 firstId = 0;
+    qint64 lastId = 0;
+    qint64 complete = 0; // the smallest count of values in a column beside the id
+    QString digest;      // of the whole rows, in the order of their ids
+};
+
+// Reads a generated table back. The server computes the digest, so no rows travel for it; a missing
+// table raises the server's error.
+LoadedTable readLoadedTable(TVexlSQLConnection &connection, int t)
+{
+    LoadedTable table;
+    table.name = tableName(t);
+    const auto found = connection.OpenSQL(QStringLiteral("SELECT count(*) AS row_count, min(id) AS first_id, max(id) AS last_id, "
+                                                         "least(count(den), count(val), count(dt)) AS complete_count, "
+                                                         "md5(string_agg(CAST(b AS text), ',' ORDER BY b.id)) AS digest "
+                                                         "FROM vaduvidur.%1 b")
+                                              .arg(table.name));
+    table.rows = found->value(0, 0).toLongLong();
+    table.firstId = found->value(0, 1).toLongLong();
+    table.lastId = found->value(0, 2).toLongLong();
+    table.complete = found->value(0, 3).toLongLong();
+    table.digest = found->value(0, 4).toString();
+    return table;
+}
+
+// Whether the side left the table whole. The id is the primary key, so this count with these ends
+// means exactly the ids 1 to RowsPerTable.
+bool checkWhole(const char *side, const LoadedTable &table)
+{
+    if (table.rows == RowsPerTable && table.firstId == 1 && table.lastId == RowsPerTable && table.complete == RowsPerTable)
+        return true;
+    fprintf(stderr, "install bench: %s left %s with %lld rows, ids %lld to %lld, %lld complete; expected %d\n", side, qPrintable(table.name),
+            static_cast<long long>(table.rows), static_cast<long long>(table.firstId), static_cast<long long>(table.lastId),
+            static_cast<long long>(table.complete), RowsPerTable);
+    return false;
+}
+
+// The first row that the two sides hold differently, as each of them has it. Fetches the whole table
+// from both, so it is asked only when the digests differ.
+QString firstDifference(TVexlSQLConnection &installer, TVexlSQLConnection &psql, int t)
+{
+    const QString sql = QStringLiteral("SELECT CAST(b AS text) AS whole_row FROM vaduvidur.%1 b ORDER BY b.id").arg(tableName(t));
+    const auto left = installer.OpenSQL(sql);
+    const auto right = psql.OpenSQL(sql);
+    const int rows = std::min(left->rowCount(), right->rowCount());
+    for (int r = 0; r < rows; ++r) {
+        const QString leftRow = left->value(r, 0).toString();
+        const QString rightRow = right->value(r, 0).toString();
+        if (leftRow != rightRow)
+            return QStringLiteral("%1 from the installer, %2 from psql").arg(leftRow, rightRow);
+    }
+    return QStringLiteral("only the digests differ");
+}
+
+// Whether both sides did the same work: every generated table whole in both databases and equal row
+// for row. Each table that fails is named on stderr.
+bool sameWork(const QString &installerDb, const QString &psqlDb)
+{
+    try {
+        const auto installer = connectTo(installerDb);
+        const auto psql = connectTo(psqlDb);
+        bool same = true;
+        for (int t = 1; t <= Tables; ++t) {
+            const LoadedTable left = readLoadedTable(*installer, t);
+            const LoadedTable right = readLoadedTable(*psql, t);
+            const bool leftWhole = checkWhole("the installer", left);
+            const bool rightWhole = checkWhole("psql", right);
+            if (!leftWhole || !rightWhole) {
+                same = false;
+            } else if (left.digest != right.digest) {
+                fprintf(stderr, "install bench: %s differs: %s\n", qPrintable(left.name), qPrintable(firstDifference(*installer, *psql, t)));
+                same = false;
+            }
+        }
+        return same;
+    } catch (const std::exception &e) {
+        fprintf(stderr, "install bench: reading the loaded tables back: %s\n", e.what());
+        return false;
+    }
 }
 
 bool check(const char *what, double ratio, double goal, const QString &detail)
@@ -328,6 +422,11 @@
             reset();
             return 1;
         }
+        // Both children are done and measured: reading the tables back costs neither side anything.
+        if (!sameWork("vx_bench_installer", "vx_bench_psql")) {
+            reset();
+            return 1;
+        }
         printf("round %d: installer %.2f s, cpu %.2f s, peak %.0f MB; unzip and psql %.2f s, cpu %.2f s, peak %.0f MB\n", round + 1, inst.wall, inst.cpu,
                inst.peakMb, psql.wall, psql.cpu, psql.peakMb);
         fflush(stdout);
@@ -342,6 +441,7 @@
 
     const double payloadMb = largest / (1024.0 * 1024.0);
     printf("install of %d tables, %d rows and a %.0f MB payload; medians of %d rounds in fresh processes\n", Tables, Tables * RowsPerTable, payloadMb, Rounds);
+    printf("read back after each round: all %d generated tables whole on both sides and equal row for row\n", Tables);
     bool met = true;
     met &= check("wall time, installer / (unzip + psql)", median(iWall) / median(pWall), 1.2,
                  QStringLiteral("(%1 s / %2 s)").arg(median(iWall), 0, 'f', 2).arg(median(pWall), 0, 'f', 2));
